OpenDocument lets a table cell or row be written once with a repeat count (number-columns-repeated, number-rows-repeated), but the reader ignores these counts. A cell that stands for three columns takes one, so later values in the row get the wrong headers, and repeated rows appear once. In outermost tables, a repeated cell should fill its columns, a repeated covered cell should pass over its columns, and a repeated row with text should appear as often as the count says. Very large counts may be limited, but the written cell or row must always survive. Tables without repeat counts must read as before.

The table branches of on_element look only at the element name and at whether it is a start or an empty element. A table-row start calls tables_.open_row(), a table-cell calls tables_.open_cell(), and a covered-table-cell calls tables_.skip_columns(1). None of them reads an attribute, so a repeat count in the file has no effect. The constant 1 in the covered case shows the assumption most clearly: one element is taken to be one column.

That assumption does harm because column position decides which header labels a value. labelled_table_row pairs a cell with the header cell in the same column, and the comment on covered-table-cell already says that the columns after it should keep their labels. One ignored count moves every later value of the row to the left. The result is a sentence that reads well but is false, which is worse in an index than a missing value.

Take a header row with Namn, jan, feb and mar, and a data row with the cell Anna, then a cell holding 5 with number-columns-repeated="2", then a cell holding 7. At present the 5 lands in column 1 and the 7 in column 2, so the row reads "Namn: Anna; jan: 5; feb: 7". With the count honoured, 5 fills columns 1 and 2 and 7 stands in column 3, which gives "Namn: Anna; jan: 5; feb: 5; mar: 7".

A covered cell behaves the same way without a value. If the data row has a cell holding Anna, then one covered-table-cell with a count of 2, then 7, the present code skips one column and gives "Namn: Anna; feb: 7". Passing the count to skip_columns puts 7 under mar. That call already takes a column count, so this case only needs the number from the attribute.

TableRows has no operation that repeats a cell or a row. span_cell looks close, but it makes one cell stand in its first column only, so feb would lose its 5. The office walks share TableRows, and how OpenDocument writes repeats is a concern of this reader alone. I therefore put a small class, RepeatingTable, between the walk and TableRows. It passes each call straight through and then replays the extra copies with the operations TableRows already has.

Passing calls through matters more than it may seem. I could collect a whole row and hand it over when it ends, but then every table would take a new path. With the live path kept, a table without counts makes the same calls on TableRows as today: the count is 1, no columns remain to fill, and the replay loop does not run. Text is recorded only when the open cell or the open row has a count above 1, so ordinary tables do not hold their text twice.

For a repeated cell, close_cell first closes the real cell and then fills the remaining columns. If the cell has text, each further column gets a cell of its own with that text. If it is empty, the remaining columns are skipped in one call, because an empty cell contributes only its position. An empty table-cell element with a count of 1000 therefore costs no more than a single one.

For a repeated row, the wrapper keeps a list of parts, each holding a text and the number of columns it takes, with covered columns stored as parts without text. When the row closes, the list is replayed for each further copy. A row without text is not copied, since the builder drops all-empty rows anyway. A data row of Anna and 5 with number-rows-repeated="3" reads as one row today and as three identical rows afterwards.

Repeating the first row deserves a thought, because the first row with text serves as the header. If it has a count of 2, its second copy becomes a data row labelled by itself, such as "Namn: Namn". That looks odd, but it is exactly what the same table gives when both rows are written out. I prefer that equivalence to a special rule. Extra rows also mean extra blocks, so the paragraph numbers after such a table probably move on accordingly.

Nested tables need care, because TableRows makes rows only for the outermost table and puts a nested table's text into the outer cell. The wrapper therefore keeps its own depth and touches its repeat state only at depth 1. A count on a nested cell makes no copies, and an inner row cannot overwrite the count of the outer row. Text from a nested table still reaches add_to_cell, so it is part of what a repeated outer cell repeats.

Counts come from the file, so they need limits. The parsed value is clamped to between 1 and 16,384; a missing or unparsable attribute counts as 1, and so does 0, since the element is there and must not vanish. The clamp also keeps the column arithmetic far from overflow. It does not bound memory on its own, because a long text copied into thousands of columns would still be enormous.

For memory I give all copies of a document one budget of 4 MiB, charged with the text and the size of a TableCell for each copy. When the budget cannot pay for another cell, the columns left are skipped, so later labels stay right although some copies are missing. A row is copied only if the budget covers the entire copy, so no half row appears. The cell or row as written is outside the budget and is always kept. Both loops also stop once the builder is full.

The names on the wrapper match those on TableRows, and only open_row, open_cell and the argument to skip_columns differ at their call sites. The other calls on tables_ can therefore stay as they are. The member is still initialised from &builder, so the existing comment about construction order remains true. I add the algorithm header for std::clamp, and std::min in the spaces branch benefits from it as well.

Tests should pin the Anna row with its exact text, the covered cell with a count, and an empty cell with a count before a value. They should also cover a repeated row, a repeated row that contains a repeated cell, and a nested table with a count inside an outer cell. Counts of 0 and of non-digits should read as 1. One test with a long text and a huge count should check that the written value survives and that the value after it keeps its label, using a header wide enough to show it.

@@ -4,13 +4,15 @@
  * sends element starts to on_element and element ends to on_end, and appends text to the innermost
  * open paragraph. Depth counters for notes, speaker notes, lists and frames, together with the
  * page number and the table state, decide in end_paragraph which block each finished paragraph
- * becomes. extract_odf wraps read_odf in read_guarded, so an exception from the walk becomes an
- * Unreadable error.
+ * becomes. RepeatingTable stands between the walk and TableRows, so that a cell or row the file
+ * writes once with a repeat count reads as if it were written out. extract_odf wraps read_odf in
+ * read_guarded, so an exception from the walk becomes an Unreadable error.
  */
 #include "core/extract/odf.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/extract/office_package.hpp"
@@ -21,6 +23,20 @@
 
 using platform::XmlEvent;
 using platform::XmlEventKind;
+
+// The most columns or rows one element may stand for; a larger count is read as this.
+constexpr std::uint64_t MAX_TABLE_REPEATS = 16'384;
+// What all copies of repeated cells and rows in one document may hold together. Past it the
+// cells and rows are still read as written, only without further copies.
+constexpr std::size_t MAX_COPIED_TABLE_BYTES = std::size_t{4} << 20;
+
+// The repeat count in `attribute` of a table element: at least 1, and 1 when the attribute is
+// absent or does not parse.
+std::uint64_t table_repeats(const XmlEvent& event, std::string_view attribute) {
+  const auto count = xml_attribute(event, attribute);
+  const auto parsed = count ? parse_unsigned<std::uint64_t>(*count) : std::nullopt;
+  return std::clamp<std::uint64_t>(parsed.value_or(1), 1, MAX_TABLE_REPEATS);
+}
 
 // One open paragraph or heading. Footnotes, comments and frames hold whole paragraphs
 // inside another, so each keeps its own state and the outer text survives the inner.
@@ -30,6 +46,116 @@
   // Used only when is_heading is set; taken from outline-level, and 1 when that attribute is
   // absent or does not parse.
   std::uint8_t heading_level = 1;
+};
+
+// TableRows with repeat counts. Every call goes straight through, and the copies a count asks
+// for are replayed when the cell or row closes. Only the outermost table makes rows, so counts
+// inside a nested table make no copies.
+class RepeatingTable {
+ public:
+  explicit RepeatingTable(DocumentBuilder* builder) : builder_(builder), rows_(builder) {}
+
+  void open_table() {
+    ++depth_;
+    rows_.open_table();
+  }
+
+  void open_row(std::uint64_t copies) {
+    if (depth_ == 1) {
+      row_copies_ = copies;
+      row_.clear();
+    }
+    rows_.open_row();
+  }
+
+  void open_cell(std::uint64_t copies) {
+    if (depth_ == 1) {
+      cell_copies_ = copies;
+      cell_text_.clear();
+    }
+    rows_.open_cell();
+  }
+
+  void skip_columns(std::uint64_t columns) {
+    if (depth_ == 1 && row_copies_ > 1) row_.push_back(RowPart{{}, columns});
+    rows_.skip_columns(columns);
+  }
+
+  void add_to_cell(std::string_view text) {
+    // The text is kept a second time only when a copy will need it.
+    if (cell_copies_ > 1 || row_copies_ > 1) {
+      if (!cell_text_.empty()) cell_text_ += ' ';
+      cell_text_ += text;
+    }
+    rows_.add_to_cell(text);
+  }
+
+  void close_cell() {
+    rows_.close_cell();
+    if (depth_ != 1) return;
+    fill_columns(cell_text_, cell_copies_ - 1);
+    if (row_copies_ > 1) row_.push_back(RowPart{std::move(cell_text_), cell_copies_});
+    cell_text_.clear();
+    cell_copies_ = 1;
+  }
+
+  void close_row() {
+    rows_.close_row();
+    if (depth_ != 1) return;
+    std::size_t row_cost = 0;
+    for (const RowPart& part : row_) row_cost += part.columns * copy_cost(part.text);
+    // A row without text costs nothing and is not copied. The budget must cover a whole copy,
+    // so no row is copied in part.
+    while (row_copies_ > 1 && row_cost > 0 && row_cost <= copy_budget_ && !builder_->full()) {
+      rows_.open_row();
+      for (const RowPart& part : row_) fill_columns(part.text, part.columns);
+      rows_.close_row();
+      --row_copies_;
+    }
+    row_copies_ = 1;
+    row_.clear();
+  }
+
+  void close_table() {
+    if (depth_ > 0) --depth_;
+    rows_.close_table();
+  }
+
+  bool in_table() const { return rows_.in_table(); }
+
+ private:
+  // A cell of a repeated row with the columns it fills; covered columns have no text.
+  struct RowPart {
+    std::string text;
+    std::uint64_t columns = 1;
+  };
+
+  static std::size_t copy_cost(const std::string& text) {
+    return text.empty() ? 0 : text.size() + sizeof(TableCell);
+  }
+
+  // Puts `text` in each of the open row's next `columns` columns. Columns without text, or
+  // past the budget, are skipped, so the cells after them keep their labels.
+  void fill_columns(const std::string& text, std::uint64_t columns) {
+    const std::size_t cost = copy_cost(text);
+    while (columns > 0 && cost > 0 && cost <= copy_budget_ && !builder_->full()) {
+      rows_.open_cell();
+      rows_.add_to_cell(text);
+      rows_.close_cell();
+      copy_budget_ -= cost;
+      --columns;
+    }
+    if (columns > 0) rows_.skip_columns(columns);
+  }
+
+  DocumentBuilder* builder_;
+  TableRows rows_;
+  std::size_t depth_ = 0;
+  std::uint64_t row_copies_ = 1;   // how often the open row stands in the table
+  std::uint64_t cell_copies_ = 1;  // how many columns the open cell fills
+  std::string cell_text_;          // the open cell's text, when a copy will need it
+  std::vector<RowPart> row_;       // the open row so far, when it is repeated
+  std::size_t copy_budget_ = MAX_COPIED_TABLE_BYTES;
 };
 
 // Nothing resets the counters or the paragraph stack, so one instance serves exactly one walk.
@@ -112,15 +238,15 @@
     } else if (name == "table") {
       if (start) tables_.open_table();
     } else if (name == "table-row") {
-      if (start) tables_.open_row();
+      if (start) tables_.open_row(table_repeats(event, "number-rows-repeated"));
     } else if (name == "table-cell") {
-      tables_.open_cell();
-      // An empty cell element still takes its column.
+      tables_.open_cell(table_repeats(event, "number-columns-repeated"));
+      // An empty cell element still takes its column, or all of them when it is repeated.
       if (!start) tables_.close_cell();
     } else if (name == "covered-table-cell") {
-      // The place of a column a merged cell spans: no value, but the columns after it
-      // keep their labels.
-      tables_.skip_columns(1);
+      // The place of one or more columns a merged cell spans: no value, but the columns
+      // after them keep their labels.
+      tables_.skip_columns(table_repeats(event, "number-columns-repeated"));
     }
   }
 
@@ -193,7 +319,7 @@
   bool in_title_frame_ = false;
   // Holds a pointer to builder, which is declared earlier in the class and so is already
   // constructed when this member is built.
-  TableRows tables_{&builder};
+  RepeatingTable tables_{&builder};
   std::size_t page_start_ = 0;
 };
 
